When the start-up repair fails in the busy-store tests, the message blames waiting even if the repair failed for another reason. The worker test also ignores a repair that ends while the other program holds the store. Failures should name the real cause.

Both tests expect scanUserFolder to answer StoreStatus::ok, but their messages assume that the only other answer is busy. The first says that the store's own work "gave up after a moment", and the second says that it "answered busy after a wait of" some milliseconds. If scanUserFolder answers filesFailed, the assertion prints that status beside a text about waiting, which sends the reader to the lock instead of the files.

The worker test has a second gap. It calls test::waitUntil on done for userCommandWaitMilliseconds and drops the result. The other program is asked to release the store only after that call, so a repair that is already done by then never waited for it. If the worker ends early with ok, workerStatus is ok and its check passes, although the repair ran beside the other program's hold.

I choose the message from the status where it is checked. Splitting each check into one against busy and one against ok would report a busy answer twice, or would need an ASSERT that skips the checks after it. For the early end, I expect waitUntil to return false. The repair is probably still waiting then, because its wait is StoreLock::defaultTimeoutMilliseconds, which is 30000, against a user command's 1000. The failure text can read workerStatus safely before the join: it is only built when done is true, and the worker sets done after it writes workerStatus. This check has to be an EXPECT, because leaving the test before worker.join() would destroy a joinable thread and end the program.

With filesFailed, the worker message now says that the work failed, though not for want of the store, where today it says "answered busy". With busy it still says so, together with the wait from workerWait. With ok before the release, the worker test passes its status check today, and now it fails with store status 0 in the text.

@@ -112,7 +112,10 @@
     // The other program holds the store three times as long as a command of the user's
     // waits: the start-up repair waits it out and runs.
     ASSERT_EQ ("held", other->ask ("holdfor " + std::to_string (3 * PresetManager::userCommandWaitMilliseconds)));
-    EXPECT_EQ (StoreStatus::ok, here->scanUserFolder()) << "the store's own work gave up after a moment, as a command of the user's does";
+    const StoreStatus repaired = here->scanUserFolder();
+    EXPECT_EQ (StoreStatus::ok, repaired)
+        << (repaired == StoreStatus::busy ? "the store's own work gave up after a moment, as a command of the user's does"
+                                          : "the store's own work failed, though not for want of the store");
     EXPECT_EQ ("released", other->readLine());
 }
 
@@ -145,14 +148,19 @@
         const PresetManager::StoreCommand mine (*here);
         EXPECT_FALSE (mine.isHeld()) << "the command of the user's got the store that the other program held";
     }
-    test::waitUntil ([&] { return done.load(); }, [] {}, std::chrono::milliseconds (PresetManager::userCommandWaitMilliseconds));
+    EXPECT_FALSE (test::waitUntil ([&] { return done.load(); }, [] {},
+                                   std::chrono::milliseconds (PresetManager::userCommandWaitMilliseconds)))
+        << "the store's own work on another thread ended, with store status " << statusCode (workerStatus)
+        << ", while the other program still held the store";
     EXPECT_EQ ("released", other->ask ("release"));
     worker.join();
 
     EXPECT_EQ (StoreLock::defaultTimeoutMilliseconds, workerWait.load())
         << "the store's own work on another thread is given the wait of the command of the user's open on the window's thread";
     EXPECT_EQ (StoreStatus::ok, workerStatus)
-        << "the store's own work on another thread answered busy after a wait of " << workerWait.load()
+        << (workerStatus == StoreStatus::busy ? "the store's own work on another thread answered busy"
+                                              : "the store's own work on another thread failed, though not for want of the store")
+        << ", given a wait of " << workerWait.load()
         << " ms, while the window's thread had a command of the user's open";
     EXPECT_EQ (PresetManager::userCommandWaitMilliseconds, PresetManager::UserCommand::waitOnThisThread())
         << "the command of the user's no longer counts on the window's thread";
